In the home sidebar, a repository row with a long status text can lose its count chip. The status chip takes all the width it wants, and the chip with the number of pending reviews or issues is cut short or missing altogether. That number tells the user there is work waiting, so it should stay whole, with the status text shortened to make room. Rows where both chips already fit should look as they do today, and so should rows with one chip. Where a readable status and the whole count cannot both fit, the present behaviour can stay.

The chip loop in `paintRow` hands out width first come, first served. Each chip is painted with `right - x` as its limit, and `x` then moves by the painted width plus `kChipSpacing`. The first chip therefore has the whole text column to itself, and the second gets only the remainder. The loop's own comment says that a chip given too little room paints nothing and returns 0, so a count chip can disappear without leaving any sign that it existed.

The order of the chips makes this the wrong trade. `chipsFor` starts its list with the summary's status, and the accent chip with the count follows it. The status is free text that still reads acceptably when it is elided. The count is short, and eliding it may remove the digits, which are the reason for showing it. So when the two compete for width, the status should give way first.

Take a text column 180 wide, a status chip that wants 170 and a count chip that wants 56. Under the present lines the status is painted 170 wide, `x` moves 175 from `left`, and the count is offered 5. That is less than the chip's own side padding, so no text can show. With the new rule I set aside 56 plus the gap of 5, which leaves 119 for the status. The status is elided to at most 119, and the count then has at least 56 available, which is its full size.

I considered painting the count first or swapping the order in `chipsFor`. Either would move the chips on rows that look right today, and callers compare the list that `chipsFor` returns, so its contents and order should not change. Splitting the width in half, as `paintRow` does to cap the time text, would also be worse, because it would shorten a long status even beside a very small count. Reserving exactly what the later chips want takes no more from the status than necessary. `DashboardStatusChip::size()` already supplies that width, so nothing new has to be measured.

The reservation needs a floor, otherwise a narrow row would squeeze the status down to bare padding. I use 48 for it: the chip's padding takes 14 of that, which leaves 34 for text, probably enough for a couple of characters and the ellipsis at this text size. A status that naturally wants less than 48 only needs its own width. If the room after the reservation falls below that minimum, the first chip gets the full width again, exactly as now. With a column of 100, a status wanting 90 and a count wanting 56, the reservation would leave 39, so the status still takes 90 and the count is offered 5. I accept that limit, since both chips cannot be useful in that space.

Rows that already fit do not change. With 180 available, a status of 60 and a count of 56, the status may now use up to 119 but paints only 60, so the count starts at the same position as before. A row with a single chip, such as the placeholder shown while there is no summary, has nothing to reserve for and keeps the full width. An empty chip list takes the same early return, so the helper never reads a first chip that is not there. The existing check for exhausted width stays in the loop, so a column with no width still paints no chips.

The calculation belongs in a small file-local function beside the other layout helpers, with the floor as a constant next to `kChipSpacing`. In the loop, only the first chip uses the reduced limit, and every later chip may reach `right`. The comment above the loop says that the first chip may take the whole width, which will no longer hold in general, so it has to be rewritten. A short remark in `chipsFor` is also worthwhile, because the position of the status in the list now decides which chip gives way.

A test should render a row through the delegate with a long status and a count, at a width where the reservation applies, and check that the count chip's accent fill appears at its full width against the right side of the text column. A second case should render two short chips and check that the count still follows the status directly after the gap of 5. A third, on a very narrow row, should confirm that the status is still painted there. Expected widths should come from `size()` instead of fixed pixel numbers, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the data for each repository row in the sidebar and paints it. make fills a row from a
  * repository, its summary if there is one, and the inbox count, choosing the branch text and
  * chips. The keyed list model serves those rows, and the delegate paints each one at a height set
- * only by fonts and constants. The list view turns a click, or Return, Enter or Space on the
- * current row, into openRequested carrying that row's repository id.
+ * only by fonts and constants, shortening a row's status chip before the count chip beside it.
+ * The list view turns a click, or Return, Enter or Space on the current row, into openRequested
+ * carrying that row's repository id.
  */
 #include "Views/Dashboard/DashboardRepositorySidebarRow.h"
 
@@ -31,6 +32,9 @@
 constexpr int kSidebarRowColumnSpacing = 10;
 constexpr int kSidebarRowLineSpacing = 5;
 constexpr int kChipSpacing = 5;
+// The least a status chip is shortened to in favour of the count chip after it: the chip's
+// padding and a little text. Below this the status would say nothing.
+constexpr int kMinimumStatusChipWidth = 48;
 // Floor on the row height: rowHeight takes the larger of this and the content height plus twice
 // the padding.
 constexpr int kMinimumHeight = 70;
@@ -58,6 +62,21 @@
     // chip will have.
     const int chips = DashboardStatusChip{}.size().height();
     return first + kSidebarRowLineSpacing + second + kSidebarRowLineSpacing + chips;
+}
+
+// The most the first chip may take of `available` so that the chips after it are painted whole.
+// The full width when there is no other chip, or when the first would be left with neither its
+// own width nor kMinimumStatusChipWidth.
+int firstChipRoom(const QList<DashboardStatusChip> &chips, int available)
+{
+    if (chips.size() < 2)
+        return available;
+    int reserved = 0;
+    for (qsizetype i = 1; i < chips.size(); ++i)
+        reserved += kChipSpacing + chips[i].size().width();
+    const int room = available - reserved;
+    const int needed = qMin(chips.first().size().width(), kMinimumStatusChipWidth);
+    return room >= needed ? room : available;
 }
 
 } // namespace
@@ -94,6 +113,7 @@
     // With no count and no summary yet, the row shows one neutral placeholder chip.
     if (!summary)
         return {{QStringLiteral("正在读取"), Tone::neutral}};
+    // The status comes first: paintRow shortens the first chip to keep the count after it whole.
     QList<DashboardStatusChip> chips{{summary->status, summary->tone}};
     // Change requests win over work items, so there are at most two chips: for example 2 change
     // requests and 5 work items give the status chip plus one accent chip for the 2.
@@ -218,14 +238,18 @@
                       Fonts::fitted(row.branchText, caption2, right - branchLeft));
     y += secondHeight + kSidebarRowLineSpacing;
 
-    // Chips: the first may take the whole width, the second what is left.
+    // Chips: the first leaves room for the second where it can, so a long status is elided
+    // before the count is; in a row too narrow for that, the second gets what is left.
     int x = left;
+    int chipLimit = left + firstChipRoom(row.chips, right - left);
     // Each chip moves x by its painted width plus 5. A chip given too little room paints nothing
     // and returns 0, and the loop stops once no width remains.
     for (const DashboardStatusChip &chip : row.chips) {
         if (right - x <= 0)
             break;
-        x += chip.paint(painter, QPoint(x, y), right - x, palette) + kChipSpacing;
+        x += chip.paint(painter, QPoint(x, y), chipLimit - x, palette) + kChipSpacing;
+        // Only the first chip gives way; the ones after it may reach the content's right edge.
+        chipLimit = right;
     }
     painter->restore();
 }
